When a missed-calls page is refused because a value has the wrong type, the error names only the key. It does not say which call holds the value, or which ring attempt. A call and its ring attempts even share the key "ring_duration", so the text can point to two different places. The error should also give the position of the call in the page's list and of the ring attempt in the call's list, counted as in the server's JSON. It must still reveal no values. Errors about the page's own fields should read as they do now.

The reading here is strict: one value of the wrong type makes the whole page unreadable, and the only evidence left is the text of the json::JsonError. That text names a key and deliberately leaves out the value, because callers' numbers and names must not reach the console. The rule is sound, but for a page with many calls, each with several ring attempts, a key alone says very little. Whoever looks into the refusal has to search the answer by hand.

The cause is that each reader knows only its own object. MissedCall::fromJson walks over the ring details and calls RingDetail::fromJson on each one, and an exception from there passes straight through the loop without the entry's position being attached. MissedResponse::fromJson does the same with whatever readPage throws. The shared key makes this worse: the call reads "ring_duration" through text, and the attempt reads it through firstText with "data1" as its alternative. An error naming "ring_duration" therefore fits both the call and any of its attempts.

For the ring details I have the loop in hand, so the solution is direct. I count positions while iterating, and a small function, readAttempt, reads one attempt, catches the JsonError and throws a new one whose text starts with the list's key and the position. The type stays json::JsonError, so code that catches it keeps working, and the original text follows the prefix unchanged, so the key is still named. A position is not a caller's datum, so the privacy rule holds.

The rows of the page are harder, because the shared readPage goes through them and no index comes out of it. Extending that template would be the obvious alternative, but it serves other call lists as well and lives in a shared header, which is too wide a change for this need. Reading the page fields by hand in MissedResponse::fromJson would duplicate the shared reading and let the two drift apart. So I leave readPage as the one real reader and look for the culprit only after it has refused: refusedRow rereads the rows in order and returns the position of the one that fails.

That search has one trap. readPage also checks fields of the page itself, and it checks "status", "total" and "per_page" before the rows. If "total" is a text and some row is bad too, the error in hand is about "total", and blaming the row would be wrong. I therefore compare the text of the first row that fails with the text of the error being handled, and use the position only when the two are equal. The page's keys are not keys of a call, and the texts name the key, so a page error does not match a row's error by accident. For "current_page" or "last_page", which are read after the rows, no row fails on rereading, and the original exception is rethrown as it is.

Take a call whose ring_details is [{"ring_duration": "12"}, 5, {"ring_duration": 12}]. Today the first entry is read, the 5 is skipped, and the third entry is refused with a text that names "ring_duration" and nothing more. With the positions, the same text starts with "ring_details[2]: ". The position is 2 and not 1 because the skipped 5 counts too; otherwise the number would not match the JSON that the reader of the message has open. For the same reason positions start at 0.

Now take a page whose list holds a good call, a bare string and a call with "ring_details": "none". At present the page is refused with "ring_details" is not a list. Afterwards the text is data[2]: "ring_details" is not a list, since the string at position 1 is skipped but still counted. If the third row held the bad attempt from the previous example instead, both prefixes would stack up as data[2]: ring_details[2]: followed by the original text, because MissedCall::fromJson has already added the inner one by the time the page handles the error.

The cost falls only on the failure path. A page that reads cleanly gets a counter per ring detail and a try block, and its rows are read once as before. A refused page has its rows read again up to the first one that fails, which is acceptable for an answer that is lost anyway. The reread is reliable because reading a call depends only on its JSON, so the same row fails with the same text.

What is accepted and what is refused does not change: non-object entries are still skipped, a null list still leaves ringDetails unset, and a ring_details that is not a list still rejects the call. When MissedCall::fromJson is called directly, that last error keeps its exact text, because the "data" prefix belongs to the page. I still have to check whether any test compares a whole error text for a bad row or attempt, since those texts gain a prefix.

Tests should pin down four things: the position of a bad attempt behind a skipped entry, the position of a bad row behind a skipped one, the stacked prefixes for an attempt inside a page, and an unprefixed text when "total" and a row are both wrong. A further check that the offending value does not appear in the text would protect the privacy rule. The comment at the head of the source should also mention the positions, because it describes how reading behaves.

@@ -3,14 +3,60 @@
  * accepts alternative keys for some values, but writing uses one key for each, so a number read
  * from "numder" is written as "caller_number". The ISO time is derived while reading and is not
  * written; reading the output again rebuilds it from "call_time".
+ *
+ * A value of the wrong type refuses the whole page. The error then says where the value sits, as in
+ * "data[3]: ring_details[1]: ...", by keys and positions alone: values must not reach the console.
  */
 #include "Features/crm_features/missed_display/data/missed_response.h"
 
 #include "Features/crm_features/shared/data/call_time.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using call_json::firstText;
 using call_json::text;
 using call_json::textOrNull;
+
+namespace {
+
+// The same error, led by the list and the position of the entry it arose in. Positions count from 0
+// and include the entries that reading skips, so that they match the server's JSON.
+json::JsonError atEntry(const char *listKey, std::size_t position, const json::JsonError &error) {
+    return json::JsonError(std::string(listKey) + "[" + std::to_string(position) + "]: " + error.what());
+}
+
+RingDetail readAttempt(const Json &detail, std::size_t position) {
+    try {
+        return RingDetail::fromJson(detail);
+    } catch (const json::JsonError &error) {
+        throw atEntry("ring_details", position, error);
+    }
+}
+
+// The position of the row that made readPage throw error, or none when a field of the page itself did.
+std::optional<std::size_t> refusedRow(const Json &page, const json::JsonError &error) {
+    const Json *rows = json::field(page, "data");
+    if (!rows || !rows->is_array())
+        return std::nullopt;
+    for (std::size_t position = 0; position < rows->size(); ++position) {
+        const Json &row = rows->at(position);
+        if (!row.is_object())
+            continue;
+        try {
+            MissedCall::fromJson(row);
+        } catch (const json::JsonError &rowError) {
+            // Another text means that readPage stopped at a page field before it came to the rows.
+            if (std::string_view(rowError.what()) != error.what())
+                return std::nullopt;
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RingDetail RingDetail::fromJson(const Json &json) {
     return RingDetail{text(json, "agent"), text(json, "event"), firstText(json, {"ring_duration", "data1"}),
@@ -37,6 +83,8 @@
     call.hangupReason = text(json, "hangup_reason");
     call.ringDuration = text(json, "ring_duration");
     call.callerNumber = firstText(json, {"caller_number", "numder"}); // the server spells it so
+    // An attempt shares keys such as "ring_duration" with its call, so the error of a refused attempt
+    // gives the attempt's position in the list.
     // A missing or null list leaves ringDetails unset, which differs from an empty list: toJson
     // writes the first as null and the second as []. Anything else that is not a list rejects the
     // call, while entries that are not objects are skipped, so [{...}, 5] yields one detail.
@@ -44,9 +92,11 @@
         if (!details->is_array())
             throw json::JsonError("\"ring_details\" is not a list");
         QList<RingDetail> read;
+        std::size_t position = 0;
         for (const Json &detail : *details) {
             if (detail.is_object())
-                read << RingDetail::fromJson(detail);
+                read << readAttempt(detail, position);
+            ++position;
         }
         call.ringDetails = std::move(read);
     }
@@ -87,6 +137,13 @@
     call_json::text(*frame.top, "message");
     MissedResponse response;
     // readPage gives the shared base part, and MissedResponse adds no fields of its own to fill.
-    static_cast<CallPage &>(response) = readPage(frame);
+    try {
+        static_cast<CallPage &>(response) = readPage(frame);
+    } catch (const json::JsonError &error) {
+        // readPage does not tell which row it refused, so the rows are read again, on failure only.
+        if (const std::optional<std::size_t> position = refusedRow(*frame.page, error))
+            throw atEntry("data", *position, error);
+        throw;
+    }
     return response;
 }
